The loop in xKeyboardHolder mixes walking the screens with fetching, validating and decoding the window manager's check property, so its condition is hard to read. Separate reading that property from deciding who holds the keyboard, with the same answers and the same X requests.

For each screen, the loop first compares window with root. It then skips the screen if the check atom is missing, fetches the property, and tests three things in one condition: that a reply came, that its value is exactly sizeof(xcb_window_t) long, and that the value cast to a window equals window. The actual question, whether the focused window is the manager's own, only appears at the end of that condition, after a pointer cast. Nothing is wrong with the result, but the decision is buried in the reply handling.

I move the property read into a small function, managerWindow, which takes the connection, the root and the atom. It returns the named window, or XCB_NONE when there is no reply or the length is wrong. The loop then asks two questions of the same shape, each answered with return 0. I keep the atom test in the loop, ahead of the call, because check is a reply that may be null and short-circuiting avoids a pointless request. Collecting the manager windows of all screens beforehand would also read well, but it would add round trips when the focus is on a root window, so the property is still read only after the root comparison fails.

Suppose window is 0x1400003 and root is 0x1e9. If the property holds 0x1400003, the present condition is true and the function returns 0; with the change, managerWindow returns 0x1400003, the comparison holds, and the result is again 0. If the property is absent, its value length is 0, so today the condition fails and the loop moves on to the next screen. With the change, managerWindow returns XCB_NONE, which differs from 0x1400003, and the loop moves on as well.

The one new risk is XCB_NONE matching window itself. That needs window to be XCB_NONE on entering the loop, and I still have to check that this case is answered earlier. The header promises 0 for a root window and for the window manager's own window, so a test on a real X server should pin down both, plus a foreign window whose id must come back unchanged when the property is missing or has the wrong length.

@@ -21,6 +21,16 @@
 std::unique_ptr<Reply, decltype(&std::free)> owned(Reply* reply)
 {
     return {reply, &std::free};
+}
+
+// The window that the check property on this root window names; XCB_NONE when it names none. One round trip.
+xcb_window_t managerWindow(xcb_connection_t* x, xcb_window_t root, xcb_atom_t check)
+{
+    const auto named = owned(
+        xcb_get_property_reply(x, xcb_get_property(x, 0, root, check, XCB_ATOM_WINDOW, 0, 1), nullptr));
+    if (!named || xcb_get_property_value_length(named.get()) != int(sizeof(xcb_window_t)))
+        return XCB_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(named.get()));
 }
 
 // The window with the X input focus, asked of the application's own X connection: two round trips, and one
@@ -48,12 +58,7 @@
         const xcb_window_t root = screens.data->root;
         if (window == root)
             return 0;
-        if (!check || check->atom == XCB_ATOM_NONE)
-            continue;
-        const auto manager = owned(
-            xcb_get_property_reply(x, xcb_get_property(x, 0, root, check->atom, XCB_ATOM_WINDOW, 0, 1), nullptr));
-        if (manager && xcb_get_property_value_length(manager.get()) == int(sizeof(xcb_window_t))
-            && *static_cast<const xcb_window_t*>(xcb_get_property_value(manager.get())) == window)
+        if (check && check->atom != XCB_ATOM_NONE && window == managerWindow(x, root, check->atom))
             return 0;
     }
     return WId(window);
